ReadWav rejects 16-bit PCM files whose fmt chunk uses the extensible layout, reporting "only PCM WAV files are read" although their samples are plain PCM. Accept such files, so that spoken lines exported by other audio tools load too. Extensible files holding other encodings must still be refused.

The fmt branch reads the 16-bit tag at the start of the chunk body and refuses the file unless that tag is 1. The extensible layout puts 0xFFFE there and stores the actual encoding in a 16-byte SubFormat GUID at offset 24 of the body. A PCM file written that way is therefore refused with a message that is wrong about its content. The header promises to read 16-bit PCM, mono or stereo, at any rate, so this file belongs to the accepted set.

Simply letting 0xFFFE through next to 1 would be shorter, but it would also admit extensible files that hold float or compressed data, and their bytes could then be taken for integer samples. The GUID has to be consulted. For the standard encodings its first two bytes are the ordinary tag and the other 14 bytes are fixed, so I compare those 14 bytes and then return the tag in front of them. A small helper beside U16 suits this, because the condition in ReadWav can remain a comparison with 1 and the existing message still fits what is refused.

Take a 40-byte fmt body that starts with FE FF and has 01 00 at offset 24, followed by the standard GUID tail. Today U16 gives 65534, which is not 1, so the read fails. With the helper the tag resolves to 1 and parsing continues. If offset 24 holds 03 00, the float tag, the result is 3 and the file is refused as before. A plain body starting with 01 00 gives 1 either way.

The branch only guarantees 16 bytes, so the helper also needs the chunk length and must look at the GUID only when at least 40 bytes are there. That length is already clamped to the bytes present, which keeps the comparison inside the buffer. A shorter extensible chunk, or one with an unfamiliar GUID tail, keeps the tag 0xFFFE and is refused. A test should pin down an extensible PCM file giving the same samples as its plain counterpart, and both the float subformat and a truncated extensible chunk failing.

@@ -20,6 +20,20 @@
 // matter.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tag of a fmt chunk body of `len` bytes (at least 16). The extensible layout has
+// 0xFFFE in the tag's place and keeps the real tag in the first two bytes of the SubFormat GUID at
+// offset 24. The GUID's other 14 bytes are the same for all standard tags; with any others, or in
+// a chunk too short for the GUID, the tag stays 0xFFFE.
+uint16_t FormatTag(const unsigned char* fmt, size_t len) {
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = U16(fmt);
+  if (tag == 0xFFFE && len >= 40 && std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+    return U16(fmt + 24);
+  }
+  return tag;
+}
 }  // namespace
 
 bool ReadWav(const std::string& path, int targetRate, std::vector<float>* out, std::string* error) {
@@ -44,7 +58,8 @@
     // streamed data chunk run to the end of the file.
     size_t len = size > avail ? avail : size;
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16) {
-      if (U16(&d[pos + 8]) != 1) {
+      // 1 is integer PCM.
+      if (FormatTag(&d[pos + 8], len) != 1) {
         *error = path + ": only PCM WAV files are read";
         return false;
       }
